Deleting a change record works properly only when it is the newest one. Taking an earlier record out of a person's history can also remove other records with the same month, point and HVDAT. Deleting an earlier correction overwrites the identity number, name or birth date that a later correction entered. The next posting can then reuse a number still in use. A record whose month, point or HVDAT is blank is not deleted at all. Deletion should take out the chosen record, keep later corrections effective and still undoable, and leave new records numbered after the existing ones.

Deletion takes an Hno, and at least one screen lets the clerk choose which record goes, so any record in a person's history can be the target. The present code finds the record by hidno and hno, but what follows is only right for the newest record. I see three faults that belong together, because each of them shows up when a record before the newest is deleted: which rows are removed, what is written back to the roster, and which number the next posting receives.

The first fault is in the `deleteRecord` lambda. It matches on hidno, hprdt, hleve and hvdat, and its comment says outright that hno is not used. Suppose a person has record 1, a joining, and record 2, a name correction, both with HPRDT 10608, HLEVE 0190 and HVDAT 1060801. Deleting record 2 matches both rows, so the joining goes as well. A key on the table may keep such twins apart, which still has to be checked, but the statement should not depend on that.

The same condition also fails in the opposite direction. Empty text is stored as NULL in HIST, while the lambda compares with `=`, and a comparison with NULL never matches. If the record has no HPRDT, the delete removes nothing, yet the function still goes on to undo the change and returns the record as deleted. When it is the person's only record, the PERC row is even deleted while the history row stays.

The obvious remedy is to match on hidno and hno alone. I don't want to do that, because the present numbering can already have given the same Hno to two records of one person, and existing files may contain such pairs. Deleting by Hno alone would remove both. I therefore match on the number together with the month, the point and HVDAT, and wrap those three columns in `coalesce` so that a NULL column equals the empty text that was read from it. Two rows that agree in all five values would still go together, but nothing in this key could tell them apart.

The second fault is the value written back for an other change. Take a name corrected from A to B in record 2 and from B to C in record 3. Record 2 holds A in Hodep and record 3 holds B. Deleting record 2 today sets pname to A, although record 3 still stands and says the name is C. Deleting record 3 afterwards sets the name to B, a value whose correction no longer exists.

With the new code, deleting record 2 leaves C in the roster and changes the Hodep of record 3 from B to A. The history then reads as one correction from A to C, and deleting record 3 later gives A. That is the state the person would be in if record 2 had never been posted, which is what undoing it ought to mean.

The identity number needs the same treatment, and the damage there is larger. Today, deleting an earlier number correction moves both the PERC row and the person's whole history back to the old number, even if a later correction has since set another one. In the new code `UndoCorrection` returns the unchanged HIDNO in that case, so the refresh that follows works on the number the person really has. When no later number correction exists, the roster row and the history move back as they do now.

To find the later record I read the person's history, which comes newest first, stop at the first Hno that is not greater than the deleted one, and keep the last match. That match is the correction directly after the deleted one, and it is the only one whose Hodep has to change. With three corrections in a row, the third already refers to the value that the second entered, and that remains true. Corrections of different values do not affect each other, so a later birth correction does not stop a name from being restored.

Deciding which value a record corrected must follow the rule that the present branches apply: the identity-number reason, the name reason, and any other reason meaning the birth date. I put that rule into `CorrectedBy`, because the search for a later record and the undo itself both need it. If each had its own copy, an unusual reason code could count as a birth correction in one and not in the other. When the handed-over value is empty, I store it as NULL through `nullif`, the way HIST stores empty text elsewhere.

The third fault is the numbering. `HistTblBeforePost` counts the person's rows and adds one. With records 1, 2 and 3, deleting record 2 leaves two rows, so the next posting gets 3, which record 3 already has. From then on, anything that looks for the highest Hno or asks for record 3 has two candidates. `NextHno` takes the larger of the row count and the highest number in use and adds one, so the same history gives 4.

I keep the count in that calculation deliberately. For a history without gaps, the count and the highest number are equal, so the result is the same as today, and a first record still gets 1. If a file already holds 1, 2, 3 and 3, the count gives 5 where the highest number alone would give 4. Both are free, but taking the larger means that no history receives a lower number than it does now. Renumbering the remaining records after a deletion would be the alternative, but it would change numbers that a screen may still be holding. A gap after a deletion is harmless as long as no other code expects consecutive numbers, which is worth checking.

The deletion itself becomes simpler as a result. The record is deleted once, before the branches, instead of separately in each of them. The test for the person's only record then becomes whether any record is left, so the roster row is deleted exactly when the history is empty. Deleting first is safe for the correction search, since it only considers numbers above the deleted one and works from the copy already read. The removal of the TRHIST row for a transfer-out leaving keeps its condition and its statement.

One limit remains with histories that already contain a repeated number. If two corrections of the same value share an Hno, their order cannot be told from the number, so neither counts as later than the other and the deleted one writes its Hodep back as it does today. I would rather keep that behaviour than guess an order from the effective dates.

Tests should pin the A, B, C chain for the name, the birth date and the identity number, deleting the middle correction first and the last one second, and checking both the roster and Hodep after each step. Another test should delete record 2 of 3 and expect the next posting to receive 4. If the table allows it, two records with equal month, point and HVDAT should be stored and only the chosen one should disappear, and a record with a NULL HPRDT should really be gone after its deletion. Deleting the newest correction and deleting the only record are worth keeping beside these, because their outcome must not change.

@@ -4,12 +4,15 @@
  * PostChangeInTransaction. That step re-checks texts and lets HistTblBeforePost derive HVDAT, turn
  * a salary change after a leaving into a leaving-kind record and number it. It then runs the
  * declaration checks on the result, inserts the record, stores the roster row, refreshes the
- * person from history and marks computed months stale. Deletion undoes an other change by writing
- * back the value kept in Hodep, and case events go to NUR_HIST in the caller's transaction or one
+ * person from history and marks computed months stale. Deletion takes one record out of any place
+ * in the history. It undoes an other change by writing back the value kept in Hodep or, when a
+ * later record corrects the same value, by handing Hodep on to that record. Case events go to
+ * NUR_HIST in the caller's transaction or one
  * of their own.
  */
 #include "personnel/Posting.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -54,6 +57,20 @@
     body();
   else
     WriteInTransaction(db, body);
+}
+
+// How many records the person has in HIST.
+int64_t CountRecords(Db& db, const std::string& idno) {
+  return db.QueryInt("select count(*) from hist where hidno = :hidno", {{":hidno", idno}}).value_or(0);
+}
+
+// The Hno of the person's next record, above every number in use.
+int NextHno(Db& db, const std::string& idno) {
+  // The count falls behind the highest number once a record before the newest is deleted: records
+  // 1 and 3 give 4. It is the larger one where a file holds a number twice.
+  const int64_t highest =
+      db.QueryInt("select max(hno) from hist where hidno = :hidno", {{":hidno", idno}}).value_or(0);
+  return static_cast<int>(std::max(CountRecords(db, idno), highest)) + 1;
 }
 
 // The check of a birth date as it runs when the value is assigned: for a new
@@ -238,14 +255,8 @@
     if (r.HADDK == selfpay::kEnd) r.HVDAT = RocAddDays(r.HDATE, -1);
   }
 
-  // Numbering: after every record the person has.
-  Stmt st = db.Prepare("select * from hist where hidno = :hidno order by hno desc");
-  st.Bind(":hidno", r.HIDNO);
-  int count = 0;
-  while (st.Step()) ++count;
-  // Hno is one more than the number of the person's records, counted row by row; a first record
-  // gets 1.
-  r.Hno = count + 1;
+  // Numbering: after every record the person has; a first record gets 1.
+  r.Hno = NextHno(db, r.HIDNO);
 }
 
 // ---------------------------------------------------------------- rows
@@ -320,6 +331,71 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+// The condition that picks one HIST record, with the parameters of RecordKey. A file may hold an
+// Hno twice for one person, so month, point and HVDAT must match too; empty text is stored as NULL.
+constexpr const char* kRecordCondition =
+    "hidno = :hidno and hno = :hno and coalesce(hprdt, '') = :hprdt and coalesce(hleve, '') = :hleve and "
+    "coalesce(hvdat, '') = :hvdat";
+
+Params RecordKey(const ChangeRecord& r) {
+  return {{":hidno", r.HIDNO},
+          {":hno", static_cast<double>(r.Hno)},
+          {":hprdt", r.HPRDT},
+          {":hleve", r.HLEVE},
+          {":hvdat", r.HVDAT}};
+}
+
+// The roster value that an other change corrects.
+enum class Corrected { IdNumber, Name, Birth };
+
+Corrected CorrectedBy(const ChangeRecord& r) {
+  if (r.HADDK == other::kIdNumber) return Corrected::IdNumber;
+  if (r.HADDK == other::kName) return Corrected::Name;
+  return Corrected::Birth;  // any other reason
+}
+
+// The first correction of the same roster value after r; nullopt when there is none.
+std::optional<ChangeRecord> NextCorrection(Db& db, const ChangeRecord& r) {
+  std::optional<ChangeRecord> next;
+  // The history comes newest first, so the last match is the one that follows r directly.
+  for (const ChangeRecord& later : ReadHistory(db, r.HIDNO)) {
+    if (later.Hno <= r.Hno) break;
+    if (later.HUPDK == change::kOther && CorrectedBy(later) == CorrectedBy(r)) next = later;
+  }
+  return next;
+}
+
+// Undoes the other change r, whose record is already deleted. Returns the identity number that
+// the person has afterwards.
+std::string UndoCorrection(Db& db, const ChangeRecord& r) {
+  if (const std::optional<ChangeRecord> next = NextCorrection(db, r)) {
+    // The roster keeps the newer value. Corrections A to B and B to C become A to C without the
+    // first, so the later record takes over the value from before r.
+    Params params = RecordKey(*next);
+    params.emplace_back(":old", r.Hodep);
+    db.Exec(std::string("update hist set hodep = nullif(:old, '') where ") + kRecordCondition, params);
+    return r.HIDNO;
+  }
+  switch (CorrectedBy(r)) {
+    case Corrected::IdNumber:
+      // Back to the old number, history included.
+      db.Exec("update perc set pidno = :old where pidno = :new", {{":old", r.Hodep}, {":new", r.HIDNO}});
+      db.Exec("UPDATE HIST SET HIDNO = :old WHERE HIDNO = :new", {{":old", r.Hodep}, {":new", r.HIDNO}});
+      return r.Hodep;
+    case Corrected::Name:
+      db.Exec("update perc set pname = :old where pidno = :idno", {{":old", r.Hodep}, {":idno", r.HIDNO}});
+      break;
+    case Corrected::Birth:
+      db.Exec("update perc set pbird = :old where pidno = :idno", {{":old", r.Hodep}, {":idno", r.HIDNO}});
+      break;
+  }
+  return r.HIDNO;
+}
+
+}  // namespace
+
 std::optional<ChangeRecord> DeleteChangeInTransaction(Db& db, const std::string& idno, int hno) {
   std::optional<ChangeRecord> found;
   {
@@ -330,37 +406,16 @@
   // A missing record gives nullopt with nothing written.
   if (!found) return std::nullopt;
   const ChangeRecord& r = *found;
-  const int64_t records = db.QueryInt("select count(*) from hist where hidno = :hidno", {{":hidno", idno}}).value_or(0);
-
-  auto deleteRecord = [&](const std::string& id) {
-    // Matches by work month, point and HVDAT, not by hno.
-    db.Exec("delete from hist where hidno = :hidno and hprdt = :hprdt and hleve = :hleve and hvdat = :hvdat",
-            {{":hidno", id}, {":hprdt", r.HPRDT}, {":hleve", r.HLEVE}, {":hvdat", r.HVDAT}});
-  };
+  db.Exec(std::string("delete from hist where ") + kRecordCondition, RecordKey(r));
 
   std::string person = idno;
-  // For the person's only record, the roster row goes with it.
-  if (records <= 1) {
-    deleteRecord(idno);
+  if (CountRecords(db, idno) == 0) {
+    // It was the person's only record: the roster row goes with it.
     db.Exec("delete from perc where pidno = :idno", {{":idno", idno}});
-  } else if (r.HUPDK != change::kOther) {
-    deleteRecord(idno);
-    if (r.HUPDK == change::kLeave && r.HADDK == leave::kTransferOut)
-      db.Exec("delete from trhist where hidno = :hidno and hprdt = :hprdt", {{":hidno", idno}, {":hprdt", r.HPRDT}});
-  } else if (r.HADDK == other::kIdNumber) {
-    // Identity-number correction: back to the old number, history included.
-    db.Exec("update perc set pidno = :old where pidno = :new", {{":old", r.Hodep}, {":new", idno}});
-    deleteRecord(idno);
-    db.Exec("UPDATE HIST SET HIDNO = :old WHERE HIDNO = :new", {{":old", r.Hodep}, {":new", idno}});
-    person = r.Hodep;
-  } else if (r.HADDK == other::kName) {
-    // Name and birth corrections write Hodep back into the roster row before the record is
-    // deleted.
-    db.Exec("update perc set pname = :old where pidno = :idno", {{":old", r.Hodep}, {":idno", idno}});
-    deleteRecord(idno);
-  } else {
-    db.Exec("update perc set pbird = :old where pidno = :idno", {{":old", r.Hodep}, {":idno", idno}});
-    deleteRecord(idno);
+  } else if (r.HUPDK == change::kOther) {
+    person = UndoCorrection(db, r);
+  } else if (r.HUPDK == change::kLeave && r.HADDK == leave::kTransferOut) {
+    db.Exec("delete from trhist where hidno = :hidno and hprdt = :hprdt", {{":hidno", idno}, {":hprdt", r.HPRDT}});
   }
   RefreshPersonFromHistory(db, person);
   MarkMonthsStale(db);
